WriteScript spells out the same rules more than once. The CR LF line end is appended in two separate branches, and removing the temporary file before reporting a failure is written out for both the failed write and the failed rename. A later change to one copy could easily miss the other. State each rule once, and keep the written bytes, error messages and clean-up exactly as they are.

WriteScript turns every line end of the text into CR LF, writes the bytes to a file beside the target and renames that file over it. Two of its rules exist in two copies. In the loop, the '\r' branch and the '\n' branch both append "\r\n", and differ only in that the first may skip a following '\n'. Further down, the failed write and the failed rename each declare an ignored error_code, remove the temporary file and throw an IoError that starts with "Cannot write " and the path. If somebody extends the clean-up in one of these blocks and forgets the other, a failed save behaves differently depending on the step at which it failed.

In the loop I handle ordinary characters first and continue, so what remains is always a line end and "\r\n" is appended in one statement. The skip has to keep its test for '\r'. Without that test, the first '\n' of "a\n\nb" would swallow the second one and an empty line would be lost. For the text "a\rb\r\n", the present loop writes "a\r\nb\r\n" after the byte-order mark: the lone '\r' is followed by 'b', so nothing is skipped, and the final pair gives one line end. The new loop takes the same decisions and writes the same bytes. For "a\n\nb" both versions write "a\r\n\r\nb".

For the failures I use a local lambda, fail, which removes the temporary file and throws with an optional reason after the path. It needs only path and temporary, and both callers are in this function, so a lambda is enough and the class needs no new member. A scope guard that deletes the file on every exit would also remove the duplication, but it would also run after a successful rename, when nothing is left under that name to delete, and it is more machinery than two call sites justify.

The failure to open the temporary file keeps its own plain throw. At that point this call has written nothing, and something that already has that name, such as a read-only file, may be the very reason why opening failed. Sending this case through fail would try to delete it, which the present code does not do. The order of steps also matters: the stream is still closed before fail runs, and error.message() is still read from the rename's own error_code, because the removal uses a separate one. If the path is /tmp/look.grs and the rename fails with the message "Is a directory", both versions remove /tmp/look.grs.tmp and throw "Cannot write /tmp/look.grs: Is a directory". A failed write gives "Cannot write /tmp/look.grs" with nothing after it.

The signature stays the same, and WriteScript is still a static function that throws IoError, so callers need no change. A test should pin down the bytes for a text that mixes a lone '\r', a lone '\n', a CR LF pair and two consecutive '\n'. A second test can use an existing directory as the target, which should make the rename fail, and check that an IoError is thrown and that no .tmp file is left behind.

@@ -218,16 +218,14 @@
 void ScriptWindow::WriteScript(const std::string& path, const std::string& text) {
   std::string bytes = "\xEF\xBB\xBF";
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      // Skips the second half of a CR LF pair so that it yields one line end; "a\rb\r\n" is
-      // written as "a\r\nb\r\n".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      bytes += "\r\n";
-    } else if (text[i] == '\n') {
-      bytes += "\r\n";
-    } else {
+    if (text[i] != '\r' && text[i] != '\n') {
       bytes += text[i];
+      continue;
     }
+    // Skips the second half of a CR LF pair so that it yields one line end; "a\rb\r\n" is
+    // written as "a\r\nb\r\n".
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    bytes += "\r\n";
   }
   // Written beside the target and renamed over it, so a failed save keeps
   // the old script whole.
@@ -236,6 +234,12 @@
   // Appended to the full name, as in look.grs.tmp, which keeps it in the target's folder, where a
   // rename need not cross file systems.
   temporary += ".tmp";
+  // Leaves no temporary file behind; the reason, if any, follows the path in the message.
+  const auto fail = [&](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw IoError("Cannot write " + path + reason);
+  };
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) throw IoError("Cannot write " + path);
@@ -243,21 +247,13 @@
     // Closed before the test because buffered bytes may only be written here; the destructor would
     // hide such a failure.
     file.close();
-    if (!file) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      throw IoError("Cannot write " + path);
-    }
+    if (!file) fail("");
   }
   std::error_code error;
   // The error_code form does not throw on a failed rename, which leaves room to remove the
   // temporary file first.
   std::filesystem::rename(temporary, target, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw IoError("Cannot write " + path + ": " + error.message());
-  }
+  if (error) fail(": " + error.message());
 }
 
 QFuture<void> ScriptWindow::Save() {
